DrawPiece takes the window DC and two memory DCs before it knows whether there is anything to draw. For a letter that is no piece, it then keeps all three while the modal "Draw piece error" box waits for the user. When the off-screen canvas cannot be created, it still copies to the window, which can leave stray pixels on the board. Please make it hold DCs only while a loaded piece is being painted, and leave the window untouched when the canvas or a DC cannot be had. Normal drawing and the error box must stay as they are.

DrawPiece currently starts with GetDC and two calls to CreateCompatibleDC, and only then asks FindPieceImage whether the letter is a piece. The three DCs are released at the very end of the function, after both branches. Every outcome therefore pays for them, including the unknown letter and the case where a bitmap fails to load, although neither of those draws anything.

The unknown letter is the worse of the two. MessageBoxA is modal, so it does not return until the user dismisses the box, and during that time the window DC and both memory DCs stay allocated. Message boxes also dispatch messages, so the program's windows can probably repaint while the box is open. That repainting would need DCs of its own while DrawPiece sits on three that it will never use.

The second problem is in ComposePiece. It calls CreateCompatibleBitmap and passes the result straight to SelectObject. If the canvas is null, the selection fails and work keeps the 1 by 1 monochrome bitmap that every new memory DC starts with. The blits still run, and the last one copies from that tiny surface to the window. DrawPiece already has a comment saying that a bitmap which cannot be loaded draws nothing rather than garbage, and a missing canvas deserves the same treatment.

I want to separate composing from resource handling. ComposePiece keeps its signature and its four blits, but it expects work to have a canvas selected already, and its comment says so. A new helper, PaintPiece, takes the window and the two loaded bitmaps, acquires the DCs and the canvas, calls ComposePiece only if all of them exist, and then releases whatever it got. DrawPiece is left with the lookup, the loading and the deletion of the two bitmaps. An unknown letter returns straight after its message.

A smaller fix would be an early return in ComposePiece when canvas is null, but that leaves the DCs held behind the message box. Moving only the lookup to the top of DrawPiece has the opposite gap. Small owning classes for the DC, the bitmap and the selection would also work, but they need more code than the single acquire and release sequence they would replace. With one helper, the order of cleanup can be read in one place: the old bitmap goes back into work, then the canvas is deleted, then the memory DCs, then the window DC is released.

Take the letter 'K' at (100, 50), which maps to image 105 and mask 117, and suppose CreateCompatibleBitmap returns null. Under the present lines the final SRCCOPY still targets the window at (100, 50) from a one-pixel monochrome surface, so at least that pixel can turn plain black or white. Under the new lines the condition in PaintPiece fails, no BitBlt runs, and the window keeps its pixels. For the letter 'x', the present lines show "Draw piece error" with three DCs held. The new lines show the same text and caption with none held by DrawPiece.

The other failures need less care but fit the same condition. If source cannot be created, the present code copies the background out and back again, which is wasted work rather than damage. If GetDC fails, CreateCompatibleDC(nullptr) can still return a screen-compatible DC, so windowDc has to be part of the condition, and each handle has to be released on its own check. When everything succeeds, the size still comes from the image, and the raster operations and their order do not change, so the resulting pixels should be identical.

A test should draw a piece over a known background and compare the pixels with (background AND mask) XOR image, since that pins the normal path across the restructuring. For an unknown letter it should check that the error box appears and the window is unchanged. The canvas failure is only testable if CreateCompatibleBitmap can be intercepted. In that case, the test should check that the window receives no BitBlt and that both memory DCs and the window DC are given back.

@@ -18,10 +18,9 @@
 
 // dst = (dst AND mask) XOR image, at (x, y): the mask blackens the piece's
 // outline, the image fills it, and the image's black outside changes nothing.
+// The work DC must already hold a canvas of the image's size.
 void ComposePiece(HDC windowDc, HDC source, HDC work, HBITMAP image, HBITMAP mask, int x, int y) {
     const PieceSize size = BitmapSize(image);
-    HBITMAP canvas = CreateCompatibleBitmap(windowDc, size.width, size.height);
-    HGDIOBJ oldWork = SelectObject(work, canvas);
     BitBlt(work, 0, 0, size.width, size.height, windowDc, x, y, SRCCOPY);
     HGDIOBJ oldSource = SelectObject(source, mask);
     BitBlt(work, 0, 0, size.width, size.height, source, 0, 0, SRCAND);
@@ -29,8 +28,25 @@
     BitBlt(work, 0, 0, size.width, size.height, source, 0, 0, SRCINVERT);
     BitBlt(windowDc, x, y, size.width, size.height, work, 0, 0, SRCCOPY);
     SelectObject(source, oldSource);
-    SelectObject(work, oldWork);
-    DeleteObject(canvas);
+}
+
+// Holds the DCs and the canvas just long enough to paint one loaded piece.
+// When one of them cannot be had, the window keeps its pixels.
+void PaintPiece(HWND window, HBITMAP image, HBITMAP mask, int x, int y) {
+    const PieceSize size = BitmapSize(image);
+    HDC windowDc = GetDC(window);
+    HDC source = CreateCompatibleDC(windowDc);
+    HDC work = CreateCompatibleDC(windowDc);
+    HBITMAP canvas = CreateCompatibleBitmap(windowDc, size.width, size.height);
+    if (windowDc && source && work && canvas) {
+        HGDIOBJ oldWork = SelectObject(work, canvas);
+        ComposePiece(windowDc, source, work, image, mask, x, y);
+        SelectObject(work, oldWork);
+    }
+    if (canvas) DeleteObject(canvas);
+    if (work) DeleteDC(work);
+    if (source) DeleteDC(source);
+    if (windowDc) ReleaseDC(window, windowDc);
 }
 
 }  // namespace
@@ -48,21 +64,15 @@
 }
 
 void DrawPiece(HWND window, char letter, int x, int y) {
-    HDC windowDc = GetDC(window);
-    HDC source = CreateCompatibleDC(windowDc);
-    HDC work = CreateCompatibleDC(windowDc);
     PieceImageIds ids{};
     if (!FindPieceImage(letter, ids)) {
         MessageBoxA(nullptr, "Draw piece error", CAPTION_ERROR, MB_OK);
-    } else {
-        HBITMAP image = LoadPieceBitmap(ids.image);
-        HBITMAP mask = LoadPieceBitmap(ids.mask);
-        // A bitmap that cannot be loaded draws nothing rather than garbage.
-        if (image && mask) ComposePiece(windowDc, source, work, image, mask, x, y);
-        if (image) DeleteObject(image);
-        if (mask) DeleteObject(mask);
+        return;
     }
-    DeleteDC(work);
-    DeleteDC(source);
-    ReleaseDC(window, windowDc);
+    HBITMAP image = LoadPieceBitmap(ids.image);
+    HBITMAP mask = LoadPieceBitmap(ids.mask);
+    // A bitmap that cannot be loaded draws nothing rather than garbage.
+    if (image && mask) PaintPiece(window, image, mask, x, y);
+    if (image) DeleteObject(image);
+    if (mask) DeleteObject(mask);
 }
